The identity probe can finish with exit code 0 without having measured anything. If grep in the job fails, its result is dropped, and a detached program that writes no group ids leaves a blank "detached:" answer. A line already in OUT can pass for the new one, and a relative OUT is written in "/" but read from the probe's own folder. A failed job or pipe exits 1 without a reason. Make each of these cases either report the real ids or exit 1 with the reason on standard error. The output of a good run must stay as it is.

The probe exists to show which group ids two kinds of children get, so its answer is only useful if it comes from the children of this run. At present several paths let it print something else and still return 0. The cause is the same in all of them: the code starts a child, gathers whatever text turns up, and prints it without asking whether the child did its work. I want each step to yield either a real Gid line or exit code 1 with a reason.

The job half has three such gaps. When NewJob or one of the NewPipe calls fails, the probe returns 1 and discards the Error that says why. The read loop treats a failed Read like the end of the pipe, because both end the `while`. The result of Wait is cast to void, so a grep that exits with status 2 has its complaint printed after "spawned: ", since output_write carries both standard output and standard error. I will check all three results. For an unsuccessful grep, I put its captured text in front of ExitText, so that its own explanation is not lost.

The detached half has a path problem. The DetachedSpec sets no cwd, and the header for StartDetached says that an empty cwd means "/". The shell therefore resolves a relative OUT against "/", while the ifstream in the probe resolves it against the probe's own folder. Take OUT as `gid.txt`, with the probe started in `/tmp/t`, where no such file exists. The shell tries to write `/gid.txt`, the probe looks for `/tmp/t/gid.txt` up to 500 times with 10 ms sleeps, and then it prints "detached: " with nothing behind it and returns 0. With the path made absolute first, both sides use `/tmp/t/gid.txt` and the line is found.

I could set cwd to the probe's folder instead, but that changes the conditions under which the detached program runs, for the sake of one argument. Resolving the path once in the probe leaves the program's start as it is. I use the std::filesystem::absolute overload with an error_code, so that an empty OUT or a current folder that is gone becomes an ordinary failure and not an exception.

The second detached problem is that the loop stops at the first newline it sees in OUT. StartDetached returns once the exec has succeeded, which says nothing about whether the shell has already truncated the file. Suppose OUT still holds `Gid: 1000 1000 1000 1000` from an earlier run, and the shell needs longer than the first 10 ms sleep to open it. The present loop accepts that old line. Waiting for the program to end removes the race, because by then the shell has finished with the file.

To learn of that end I use ProcessStartTime with the pid that StartDetached returns. The program is not our child, so it cannot be waited for in the usual way. ProcessStartTime gives 0 when the process is gone, also when it has ended and is not reaped yet, and a changed value means that the pid belongs to another process. If the first call already gives 0, the loop body does not run at all. The limit of 500 rounds of 10 ms stays, but reaching it now becomes a failure that names the pid. Emptying OUT from the probe would be the other way, but the shell's redirection already does that, and the probe should leave the writing to the program it measures.

The end of the program alone does not cover an existing OUT that the shell may not open for writing, because the old line would survive there. Calling access with W_OK before the start settles this. It checks with the real user and group ids, and the headers say that a detached program runs without a set-group-id group, so the question is asked for the right identity. ENOENT has to pass, since a missing file is the normal case and the shell creates it. If the shell cannot create it, the later check for text that starts with "Gid:" reports that there is no such line.

All failures go through one small function that flushes standard output first, so the "spawned: " line appears before a message about the detached half. It prints the error text in the same form as the two messages that exist now. The comment at the top has to change too, because it says that only a failed start gives exit code 1.

Whoever checks the probe probably compares its lines, so a successful run must keep the "spawned: " and "detached: " prefixes and their order. A test should pin down a relative OUT started from a folder other than "/", an OUT that already holds a different Gid line, and an OUT in a folder that does not exist, which must give exit code 1 and a message. One difference remains for unusual callers: a FIFO as OUT no longer works, because the probe opens it only after the program has ended. The usage speaks of a file, so I accept that.

@@ -4,11 +4,14 @@
 // "library: none") for ZIVO_APP_LIBRARY as read through CodeSetting, "pipe: VALUE" (or "pipe:
 // none") for ZIVO_PIPE_DIR as read through Setting, then "spawned: " and the Gid line of
 // /proc/self/status of a child started into a job, and of a detached one (which writes it to
-// OUT). Exits 1 when a start fails.
+// OUT; a relative one is taken from this process's folder). Exits 1, with the reason on standard
+// error, when a step fails or a child gives no Gid line.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -26,6 +29,13 @@
     "Prints what a set-group-id copy of it takes and lends: ZIVO_APP_LIBRARY as read for code,\n"
     "ZIVO_PIPE_DIR as read for a place, and the group ids of a child in a job and of a detached\n"
     "one (which writes them to the file OUT).\n";
+
+// Prints why the probe fails, after the lines it has printed so far; returns its exit code.
+static int Failed(const zivo::base::Error& err) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s\n", err.Text().c_str());
+  return 1;
+}
 
 int main(int argc, char** argv) {
   const std::string_view first = argc >= 2 ? argv[1] : "";
@@ -52,36 +62,57 @@
   auto job = process::Native().NewJob();
   auto in = process::Native().NewPipe();
   auto out = process::Native().NewPipe();
-  if (!job || !in || !out)
-    return 1;
+  if (!job)
+    return Failed(job.error());
+  if (!in || !out)
+    return Failed(!in ? in.error() : out.error());
   auto child = process::Native().Spawn({.path = "/bin/grep",
                                         .argv = {"grep", "^Gid:", "/proc/self/status"},
                                         .stdin_read = std::move(in->read),
                                         .output_write = std::move(out->write)},
                                        **job);
   if (!child)
-    return std::fprintf(stderr, "%s\n", child.error().Text().c_str()), 1;
+    return Failed(child.error());
+  const auto ctx = zivo::base::Context::Background();
   std::string text;
   char buf[256];
-  while (auto n = out->read.Read(buf, zivo::base::Context::Background())) {
-    if (*n == 0)
-      break;
+  auto n = out->read.Read(buf, ctx);
+  for (; n && *n != 0; n = out->read.Read(buf, ctx))
     text.append(buf, *n);
-  }
-  (void)(*child)->Wait(zivo::base::Context::Background());
+  if (!n)
+    return Failed(n.error());
+  const auto status = (*child)->Wait(ctx);
+  if (!status)
+    return Failed(status.error());
+  if (!status->ok())  // the text is then grep's own complaint
+    return Failed(zivo::base::Errorf("{}grep in a job: {}", text, process::ExitText(*status)));
   std::printf("spawned: %s", text.c_str());
 
-  const std::string to = argv[1];
+  // The detached program runs in "/", where a relative OUT would name another file.
+  std::error_code ec;
+  const std::string to = std::filesystem::absolute(argv[1], ec).string();
+  if (ec)
+    return Failed(zivo::base::FromErrno(ec.value(), "absolute path of OUT"));
+  // Asked for the real ids, which are the detached program's: it could not replace an old line.
+  if (access(to.c_str(), W_OK) != 0 && errno != ENOENT)
+    return Failed(zivo::base::FromErrno("access OUT"));
   auto started = process::StartDetached(
       {.path = "/bin/sh", .argv = {"sh", "-c", "grep ^Gid: /proc/self/status > \"$0\"", to}});
   if (!started)
-    return std::fprintf(stderr, "%s\n", started.error().Text().c_str()), 1;
-  text.clear();
-  for (int i = 0; i < 500 && text.find('\n') == std::string::npos; ++i) {
+    return Failed(started.error());
+  // OUT may hold a line of an earlier run, so it is read only once the program has ended.
+  const auto began = process::ProcessStartTime(*started);
+  auto seen = began;
+  for (int i = 0; i < 500 && seen != 0 && seen == began; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream f(to);
-    text.assign(std::istreambuf_iterator<char>(f), {});
+    seen = process::ProcessStartTime(*started);
   }
+  if (seen != 0 && seen == began)
+    return Failed(zivo::base::Errorf("detached program {} does not end", *started));
+  std::ifstream f(to);
+  text.assign(std::istreambuf_iterator<char>(f), {});
+  if (!text.starts_with("Gid:"))
+    return Failed(zivo::base::Errorf("detached program wrote no Gid line to {}", to));
   std::printf("detached: %s", text.c_str());
   return 0;
 }
